The sort menus take a key for missing when its field's own label reads "NONE" or "Entry Order". With such a label on the second key, its direction cannot be changed; with one on the first key, no second key can be chosen at all. Nothing stops a user from naming a field that way, so the menus should go by the field in use. Separately, picking the second field that is already ticked, or "NONE" when there is no second key, still hands back a sort although nothing changes. It should yield nothing, as re-picking the first field already does.

Two things are wrong here, and they share a root. The rules for whether a key exists and whether an item can be picked are written out separately in the menu builders and in the Choose functions, and the copies do not agree with each other or with the sort state.

The first problem is the caption test. `SecondFieldMenu` sets `directionSubmenuEnabled` by comparing `ctx.label2` with `kNoneLabel`, and it disables both submenus when `ctx.label1` equals `kEntryOrderLabel`. `ChooseSecondDirection` repeats the `kNoneLabel` comparison on its own. A caption is just display text, and when a key is set it normally carries the label of the key's field. If that label happens to be "NONE", the comparison cannot tell a real key from a missing one.

Such a label is quite possible. The rename rule of the label list refuses empty labels, duplicates and text the file cannot store, but it has no notion of the words the sort menu reserves. I could ask for those words to be banned there, but that would not help labels already saved, and "NONE" is a legitimate name for a field.

Take `firstUserField` 2, labels "Name", "NONE" and "City", `FirstField` 2, `SecondField` 3, no string fields, `label1` "Name", `label2` "NONE" and `isDown2` false. At present `directionSubmenuEnabled` comes out false, and `ChooseSecondDirection` with `descending` true returns nullopt from its first line, although the sort has a second key. With the new rule the submenu is enabled and the same call returns the sort with `SecondDescending` flipped to true.

The first key is worse off. If field 2 is labelled "Entry Order" and is the first key, both submenus are disabled, so `ChooseSecondField` refuses every tag. The user can sort by that field but can never add a second key to it.

The most direct cure would be to drop the captions and ask only whether the sort's field is a user field. I decide against that, because it changes results whenever caption and sort disagree. For example, a context with an empty `label2` and no second field has its direction submenu enabled today. The context carries both values, and I have no reason to redefine which one wins in general.

So I keep the caption as the trigger and resolve just the ambiguous case. A small helper, `ShowsNoKey`, returns false when the caption is not the reserved text. When it is, the helper looks up the tag of the key's field, and the caption means "no key" unless that field exists and its own label is the same text. If the sort names a field labelled "City" while the caption says "NONE", the answer stays what it is now. The behaviour shifts only where the label and the reserved word coincide.

The second problem is in `ChooseSecondField`. It checks that the submenu is enabled, that the tag is valid and that the item is enabled, but it never checks whether the item is already ticked. `ChooseFirstField` does, and its comment gives the reason: the caller should re-sort only on a real change. The contract for these functions in the header also promises nothing for a ticked item.

With labels "Name" and "City", `firstUserField` 2, `FirstField` 2 and `SecondField` 3, choosing tag 2 in the second menu currently returns a `TSortFields` equal to the one in the context. So does tag 0 when `SecondField` is `kNoSortField`. A caller that treats any value as a change probably re-sorts for nothing. Under the new lines both calls return nullopt, because the item in question is checked.

One consequence needs care. Today a re-pick of the ticked second field also runs `SecondFollowsFirst`, so if two string keys somehow had different directions, the re-pick would bring them into line. After the change it does nothing. I accept that: a choice of a field still applies the rule whenever the key really changes, and using a no-op click as a repair is not something anyone would rely on. Likewise, a `SecondField` outside the user range ticks "NONE", so choosing "NONE" then no longer rewrites it to `kNoSortField`. Such a value already means no key, so nothing is lost.

Rather than add one more comparison to `ChooseSecondField`, I want the field choices and the second direction to ask the menu items themselves. `CanChoose` says that an item is worth choosing when it is enabled and not ticked, and a second form takes a list and a tag and also refuses a tag past either end. That covers what `ValidTag` did, since each field list holds the tag 0 item plus one item per label. `ChooseFirstField` then needs neither its explicit comparison with the ticked tag nor its later `Sortable` check, because the list it consults already holds both facts.

For that to be dependable, the two field lists should come from one place. `FirstFieldEntries` and `SecondFieldMenu` run the same loop with a different tag 0 text, a different ticked field and one extra condition for the field the first key occupies. `FieldEntries` takes those as parameters. I pass the occupied field as a tag, because tag 0 is never a label's item, so 0 can safely mean that no field is taken. The first menu passes 0 and the second passes the first field's tag, which leaves the texts, order, ticks and enabled flags of both lists unchanged.

In `ChooseSecondDirection` the leading test on the caption and on `isDown2` goes away entirely. The submenu flag carries the caption rule, and the ticked direction is the one matching `isDown2`, so `CanChoose` refuses it. Two string keys are still handled by the disabled opposite direction: even with a second field labelled "NONE", the second direction cannot be set apart from the first. The cost is that `ChooseFirstField` now builds a list for each choice, which `ChooseSecondField` already does and which is trivial for a menu click.

Tests should pin both cases where a label equals a reserved text, checking the submenu flags and the results of the Choose functions, and next to them the same captions with no field set, which must still disable the submenus. They should also check that re-picking the ticked second field, and "NONE" without a second key, gives nullopt, while moving to another field or clearing a real second key still returns a sort. Tags of -1 and of the label count plus one should be refused by both field choices, and a memo field should still be refused as either key.

@@ -41,8 +41,14 @@
   if (BothStringFields(ctx, s)) s.SecondDescending = s.FirstDescending;
 }
 
-// Tag 0 is allowed, so the valid range is one longer than the label count.
-bool ValidTag(const TSortMenuContext& ctx, int tag) { return tag >= 0 && tag <= ctx.labels.size(); }
+// A user field may carry the same label as the "no key" item, so a caption with that text means no
+// key only when it is not the label of the key's own field.
+bool ShowsNoKey(const TSortMenuContext& ctx, const QString& caption, const char* noKeyLabel,
+                int field) {
+  if (caption != QLatin1String(noKeyLabel)) return false;
+  const int tag = TagOfField(ctx, field);
+  return tag == 0 || ctx.labels[tag - 1] != caption;
+}
 
 bool Sortable(const TSortMenuContext& ctx, int field) {
   // Memo and blob fields can never be sort keys.
@@ -54,6 +60,30 @@
   d.ascending.checked = !descending;
   d.descending.checked = descending;
   return d;
+}
+
+// The items of one field menu: the "no key" item with tag 0, then one item per label. `takenTag` is
+// the tag of the field the other key occupies, or 0 when no field is taken; its item is disabled.
+std::vector<TMenuEntry> FieldEntries(const TSortMenuContext& ctx, const char* noKeyLabel,
+                                     int keyField, int takenTag) {
+  // A key field outside the user range ticks the "no key" item.
+  const int ticked = TagOfField(ctx, keyField);
+  std::vector<TMenuEntry> out;
+  out.push_back({QString::fromLatin1(noKeyLabel), 0, true, ticked == 0});
+  for (int k = 0; k < ctx.labels.size(); ++k) {
+    const int tag = k + 1;
+    const bool enabled = Sortable(ctx, FieldOfTag(ctx, tag)) && tag != takenTag;
+    out.push_back({ctx.labels[k], tag, enabled, ticked == tag});
+  }
+  return out;
+}
+
+// Choosing an item changes something only when it is enabled and not already ticked.
+bool CanChoose(const TMenuEntry& item) { return item.enabled && !item.checked; }
+
+bool CanChoose(const std::vector<TMenuEntry>& fields, int tag) {
+  // In a field menu the tag is also the position; a tag past either end names no item.
+  return tag >= 0 && tag < static_cast<int>(fields.size()) && CanChoose(fields[tag]);
 }
 
 }  // namespace
@@ -76,15 +106,8 @@
 }
 
 std::vector<TMenuEntry> FirstFieldEntries(const TSortMenuContext& ctx) {
-  // A first field outside the user range ticks the entry-order item.
-  const int ticked = TagOfField(ctx, ctx.sort.FirstField);
-  std::vector<TMenuEntry> out;
-  out.push_back({QString::fromLatin1(kEntryOrderLabel), 0, true, ticked == 0});
-  for (int k = 0; k < ctx.labels.size(); ++k) {
-    const int tag = k + 1;
-    out.push_back({ctx.labels[k], tag, Sortable(ctx, FieldOfTag(ctx, tag)), ticked == tag});
-  }
-  return out;
+  // The second key takes no field away here: choosing its field as the first key clears it.
+  return FieldEntries(ctx, kEntryOrderLabel, ctx.sort.FirstField, 0);
 }
 
 TDirectionEntries FirstDirectionEntries(const TSortMenuContext& ctx) {
@@ -93,20 +116,14 @@
 
 TSecondMenu SecondFieldMenu(const TSortMenuContext& ctx) {
   TSecondMenu m;
-  const int ticked = TagOfField(ctx, ctx.sort.SecondField);
   // The current first field is disabled as a second key, so both keys can never name the same
   // field.
-  const int first = IsUserField(ctx, ctx.sort.FirstField) ? ctx.sort.FirstField : kNoSortField;
-  m.fields.push_back({QString::fromLatin1(kNoneLabel), 0, true, ticked == 0});
-  for (int k = 0; k < ctx.labels.size(); ++k) {
-    const int tag = k + 1;
-    const int field = FieldOfTag(ctx, tag);
-    m.fields.push_back({ctx.labels[k], tag, Sortable(ctx, field) && field != first, ticked == tag});
-  }
+  const int firstTag = TagOfField(ctx, ctx.sort.FirstField);
+  m.fields = FieldEntries(ctx, kNoneLabel, ctx.sort.SecondField, firstTag);
   m.directions = Directions(ctx.isDown2);
-  m.directionSubmenuEnabled = ctx.label2 != QLatin1String(kNoneLabel);
+  m.directionSubmenuEnabled = !ShowsNoKey(ctx, ctx.label2, kNoneLabel, ctx.sort.SecondField);
   // Sorting in entry order leaves no second key to choose, so both submenus are disabled.
-  if (ctx.label1 == QLatin1String(kEntryOrderLabel)) {
+  if (ShowsNoKey(ctx, ctx.label1, kEntryOrderLabel, ctx.sort.FirstField)) {
     m.fieldSubmenuEnabled = false;
     m.directionSubmenuEnabled = false;
   }
@@ -121,14 +138,13 @@
 
 std::optional<TSortFields> ChooseFirstField(const TSortMenuContext& ctx, int tag) {
   // Re-picking the ticked field yields nullopt, so the caller re-sorts only on a real change.
-  if (!ValidTag(ctx, tag) || tag == TagOfField(ctx, ctx.sort.FirstField)) return std::nullopt;
+  if (!CanChoose(FirstFieldEntries(ctx), tag)) return std::nullopt;
   TSortFields s = ctx.sort;
   if (tag == 0) {
     s.FirstField = kNoSortField;
     s.SecondField = kNoSortField;
   } else {
     const int field = FieldOfTag(ctx, tag);
-    if (!Sortable(ctx, field)) return std::nullopt;
     s.FirstField = field;
     // A second key equal to the new first one is cleared.
     if (s.SecondField == field) s.SecondField = kNoSortField;
@@ -147,11 +163,10 @@
 }
 
 std::optional<TSortFields> ChooseSecondField(const TSortMenuContext& ctx, int tag) {
-  // The menu is rebuilt here, so a choice that was disabled in the shown menu is refused as well.
+  // The menu is rebuilt here, so a choice that was disabled or ticked in the shown menu is refused
+  // as well.
   const TSecondMenu menu = SecondFieldMenu(ctx);
-  if (!menu.fieldSubmenuEnabled || !ValidTag(ctx, tag) || !menu.fields[tag].enabled) {
-    return std::nullopt;
-  }
+  if (!menu.fieldSubmenuEnabled || !CanChoose(menu.fields, tag)) return std::nullopt;
   TSortFields s = ctx.sort;
   s.SecondField = tag == 0 ? kNoSortField : FieldOfTag(ctx, tag);
   SecondFollowsFirst(ctx, s);
@@ -159,10 +174,10 @@
 }
 
 std::optional<TSortFields> ChooseSecondDirection(const TSortMenuContext& ctx, bool descending) {
-  if (ctx.label2 == QLatin1String(kNoneLabel) || descending == ctx.isDown2) return std::nullopt;
+  // The submenu is disabled without a second key, and the ticked direction is already in effect.
   const TSecondMenu menu = SecondFieldMenu(ctx);
   const TMenuEntry& item = descending ? menu.directions.descending : menu.directions.ascending;
-  if (!menu.directionSubmenuEnabled || !item.enabled) return std::nullopt;
+  if (!menu.directionSubmenuEnabled || !CanChoose(item)) return std::nullopt;
   TSortFields s = ctx.sort;
   // No follow rule is applied: with two string keys the other direction is already disabled above.
   s.SecondDescending = !s.SecondDescending;
